XdndSource keeps dragging after the target fails to answer: it goes on through the remaining points and drops anyway, waiting out a full timeout each time. An exchange that breaks down before the drop should end there as a cancelled drag, so a broken test fails sooner with its reason.

In run, an unanswered XdndEnter, a missing data request and an unanswered XdndPosition are all handled the same way: fail records a reason and the next step starts regardless. Each of those steps waits up to guardMs, so the delays add up. The target also receives XdndDrop at a point it may never have acknowledged, which is not how a drag source should behave when its partner has gone quiet.

I want the first such failure to finish the exchange. Returning straight after fail would be shorter, but the target would keep an open drag from a window that is about to vanish, and the display connection would leak. XDND has XdndLeave for a drag that ends without a drop, so a small local lambda in run can record the reason, send that message, destroy the source window and close the display. A lambda fits because the three failures need identical cleanup and the atom helper is already local there. Shortening guardMs instead would hurt slow but healthy targets.

Take a path of three points and a target that answers nothing. Today the enter, the data request and the three positions use up about five times guardMs before XdndDrop is even sent. With the change, the run stops after one guardMs with "no status after entering", and neither a position nor a drop goes out. If the target answers the enter and the first point but not the second, the third point is skipped and the reason is still "no status at a position".

Once XdndDrop is sent, a leave would be wrong, so a missing finish keeps its present handling. An exchange that succeeds sends the same messages as before, which matters because tests compare getError with an empty string. The reason texts stay too, while isDone turns true earlier after a failure. A test should pin down that a silent window receives XdndLeave and no XdndDrop, though it has to sit through one guardMs. The opening comment says the run goes on after a failure, so it needs correcting as well.

@@ -4,8 +4,9 @@
  * source. The wait takes the focus from everybody, asks the window to take it back, and runs
  * JUCE's message loop until some window holds it. The drag source's constructor starts a thread
  * that runs Session::run over a connection of its own: enter, wait for the data request, one
- * position per point, then drop. A step that fails records its reason and the run goes on; the
- * destructor joins the thread.
+ * position per point, then drop. A step left unanswered records its reason, and one before the
+ * drop also ends the drag with XdndLeave, so the later steps are not tried. The destructor joins
+ * the thread.
  */
 #include "X11TestTools.h"
 
@@ -183,13 +184,21 @@
         // drag enters, and looks at the files at the next position that differs.
         send(atom("XdndEnter"), 3L << 24, static_cast<long>(uriList), 0, 0);
         const auto copy = static_cast<long>(atom("XdndActionCopy"));
+        // Before the drop, a target that stops answering gets a leave, as from a cancelled drag:
+        // going on would cost another guardMs per step and drop where it never agreed to.
+        const auto abandon = [this, &atom](const juce::String& why) {
+            fail(why);
+            send(atom("XdndLeave"), 0, 0, 0, 0);
+            XDestroyWindow(display, source);
+            XCloseDisplay(display);
+        };
         if (!waitFor(atom("XdndStatus"), guardMs))
-            fail("no status after entering");
+            return abandon("no status after entering");
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
         while (!dataAsked && std::chrono::steady_clock::now() < end)
             waitFor(0, 20);
         if (!dataAsked)
-            fail("the target never asked for the dragged data");
+            return abandon("the target never asked for the dragged data");
         // JUCE asks a component whether it wants the drag only when the pointer comes to it
         // from another one: the drag moves in as a hand would.
         for (const auto& point : path)
@@ -198,7 +207,7 @@
             // gives 300 << 16 | 200 = 19661000.
             send(atom("XdndPosition"), 0, (static_cast<long>(point.x) << 16) | (point.y & 0xffff), CurrentTime, copy);
             if (!waitFor(atom("XdndStatus"), guardMs))
-                fail("no status at a position");
+                return abandon("no status at a position");
         }
         send(atom("XdndDrop"), 0, CurrentTime, 0, 0);
         // The source window is destroyed only after the target finished or the guard ran out, so
